Result lines in EUC-JP lose the vendor characters that Windows adds to the JIS rows. A circled digit, a Roman numeral or an abbreviation sign such as ㈱ in a hit title is shown as U+FFFD, although the bytes name one definite character and the same text in CP932 is readable. Such characters are common in the titles of documents written on Windows. Two-byte EUC-JP characters of this kind should be shown as what they are, with positions still leading back to their bytes. Pairs that are assigned nowhere should still be shown as one U+FFFD.

When a run cannot be converted in one piece, `DecodeWith` goes through its tokens and passes each valid one to `Convert`. If iconv refuses the bytes, the `else` branch emits a single U+FFFD for the whole token. This is the right answer for a pair that means nothing, but it also catches pairs that are well-formed and have a well-known meaning.

The pairs I care about are the vendor characters that Windows places in otherwise empty JIS rows: circled digits, Roman numerals, unit signs and abbreviations such as ㈱. A tool that turns a Shift_JIS document into EUC-JP by arithmetic carries them over unchanged, so they probably reach the result text quite often. iconv's "EUC-JP" covers the JIS standards and not these additions, so it refuses them, while "CP932" contains them.

Take the bytes AD A1, the EUC-JP form of the circled digit one. Under the present condition `Convert` fails for this token and the view gets U+FFFD. With the new lines `ConvertCharacter` first gets the same refusal, then `EucPairToCp932` strips the high bits to 2D 21, and the row and cell arithmetic gives 87 40. CP932 decodes this as U+2460, and the existing loop emits it with the token's own start and size.

The simplest alternative is to open a different iconv encoding such as "EUC-JP-MS" instead of "EUC-JP". I decide against it because not every iconv offers that name, and because it would be used for all EUC-JP text, where it may map some ordinary punctuation to other code points. Trying EUC-JP first and CP932 only after a refusal means that a character EUC-JP converts today keeps its present code point. It also needs no table of my own, since `JisPairToSjis` already does the arithmetic and CP932 is an encoding the decoder knows.

The fallback has to be narrow. `EucPairToCp932` returns an empty string unless the character has exactly two bytes and its first byte is at least A1. That excludes half-width katakana, whose first byte is 8E and whose second byte is not a cell number, and the three-byte characters, which have no place in this arithmetic. For those, a refusal by iconv still ends in U+FFFD. A CP932 token gets no second attempt either, because after the first refusal `ConvertCharacter` returns false at once for any code other than `LineCode::EucJp`.

I don't list the rows that hold vendor characters, because CP932 itself can decide. The pair A9 A1 becomes 29 21 and then 85 40, which CP932 leaves unassigned, so the second conversion fails too and the result is one U+FFFD as before. If the CP932 converter cannot be opened, `ConvertCharacter` also returns false, and the character is shown as it is today. The cost is small: a run with a vendor character already falls through to the loop over tokens, and only a refused pair needs a second conversion.

The offset map must not notice the detour through CP932. The temporary CP932 string is used only to find the code point, and `Emit` still receives `t.start` and `t.size` from the original line. This matters because the view and the tests use `ViewPosition`, `ViewPositionAfter` and `OffsetAt` to go between title spans and shown text. The comment above `DecodeWith` needs mending as well, since a character that iconv's EUC-JP refuses no longer always becomes U+FFFD.

A test should build a result text map from an EUC-JP line that has AD A1 between ordinary characters, and expect U+2460 in the text with its neighbours unchanged. It should check that both bytes of the pair lead to the same view position and that this position leads back to the first byte. A second case with A9 A1 should still expect exactly one U+FFFD, so that the fallback never invents a character. A half-width katakana in the same run as a vendor character is worth including too, because it then goes through the loop over tokens and has to keep its own reading.

@@ -168,6 +168,19 @@
     if (i + 1 >= s.size()) return 0;
     const auto t = static_cast<unsigned char>(s[i + 1]);
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 0;
+}
+
+// The CP932 bytes of a two-byte EUC-JP character of the JIS rows; empty for any other character
+// (half-width katakana, the three-byte characters). The vendor characters Windows adds to these
+// rows (circled digits, Roman numerals, abbreviation signs) follow the same arithmetic.
+std::string EucPairToCp932(std::string_view character) {
+    if (character.size() != 2) return {};
+    const auto first = static_cast<unsigned char>(character[0]);
+    const auto second = static_cast<unsigned char>(character[1]);
+    if (first < 0xA1) return {};
+    const BytePair pair = JisPairToSjis(static_cast<unsigned char>(first & 0x7F),
+                                        static_cast<unsigned char>(second & 0x7F));
+    return {static_cast<char>(pair.first), static_cast<char>(pair.second)};
 }
 
 template <typename CharLengthFn>
@@ -305,6 +318,18 @@
         return cd;
     }
 
+    // Converts the one character `bytes` of `code` to code points; false when it has none.
+    // iconv's EUC-JP refuses the vendor characters of the JIS rows, which CP932 has: a pair
+    // it refuses is tried again as CP932.
+    bool ConvertCharacter(LineCode code, std::string_view bytes, std::vector<char32_t>& out) {
+        if (Convert(Converter(code), bytes, out) && !out.empty()) return true;
+        if (code != LineCode::EucJp) return false;
+        const std::string pair = EucPairToCp932(bytes);
+        if (pair.empty()) return false;
+        iconv_t cd = Converter(LineCode::Cp932);
+        return cd != Invalid() && Convert(cd, pair, out) && !out.empty();
+    }
+
     // Converts `bytes` to code points; false when iconv refused any of it.
     bool Convert(iconv_t cd, std::string_view bytes, std::vector<char32_t>& out) {
         out.resize(bytes.size() + 4);
@@ -321,8 +346,9 @@
     }
 
     // Decodes [a, b) of `line` in a Japanese code, one character of that code at a time, so
-    // every unit knows its bytes. A byte that starts no character, or a character iconv
-    // cannot convert, becomes one U+FFFD.
+    // every unit knows its bytes. A byte that starts no character, or a character that
+    // ConvertCharacter cannot convert, becomes one U+FFFD. A vendor character in EUC-JP makes
+    // the conversion of the whole run fail, so its run is converted character by character.
     void DecodeWith(LineCode code, std::string_view line, std::size_t a, std::size_t b) {
         const std::string_view run = line.substr(0, b);
         m_tokens.clear();
@@ -348,7 +374,7 @@
             return;
         }
         for (const Token& t : m_tokens) {
-            if (t.valid && Convert(cd, line.substr(t.start, t.size), m_points) && !m_points.empty()) {
+            if (t.valid && ConvertCharacter(code, line.substr(t.start, t.size), m_points)) {
                 for (char32_t c : m_points) Emit(c, t.start, t.size);
             } else {
                 Emit(0xFFFD, t.start, t.size);
